The frame scan test is meant to prove that a receive buffer is judged by the length the frame declares, but it never tries a frame that lacks just its last byte. A scanner that accepts a frame one byte early would pass. The test also picks its comparisons from the kind the scanner returned rather than the kind the row expects, so a wrong answer can leave expected values unchecked. Please pin the exact byte that completes a frame, for short frames and the longest one, including sync bytes in the data, and compare what each row expects.

The table calls `link::ScanFrame` on a fixed buffer per row and compares the result with the row. Its closest case to a nearly complete frame is "half an identity", where five bytes are buffered and the length byte declares 0x0A, which is ten. That shows the scanner does not accept any five bytes as a frame, but it leaves a wide gap between five bytes and ten.

The gap matters because the typical mistake here is an off-by-one in the completeness comparison. Suppose a scanner treats a frame as whole once the buffer holds at least the declared length minus one. For "half an identity" it sees five bytes against a threshold of nine and still waits, so the row passes. For "acknowledge" it sees all five bytes and reports a frame, so that row passes too. With 55 AA 05 05 in the buffer, the same scanner would report a frame whose checksum byte has not arrived. The new row "acknowledge less checksum" expects `kNeedMore` for exactly that input, so the mistake fails there.

One row only pins one frame size, so I also want a test that walks through the prefixes of a frame. For each frame it scans every prefix from zero bytes to one byte short and expects `kNeedMore`, then scans the whole frame and expects `kFrame`, the declared length and a good checksum. Three frames are enough: the acknowledge at 5 bytes, an identity at 10, and a frame with 250 data bytes at 255. `BuildFrame` documents 250 data bytes as its limit, and 255 is also the largest value the length byte can hold, so that frame would expose a length that is read as signed or capped too low.

I state the lengths 5, 10 and 255 in the test instead of taking them from the built frame alone. If builder and scanner shared a wrong idea of the length, comparing one with the other would hide it. After the whole frame, the test appends one more `link::kSync0` and scans again, because a receiver may already hold the start of the next frame. The kind and length must not change when that byte arrives.

Sync bytes inside the data deserve their own inputs. A scanner that looks for the next 0x55 to find the end of a frame handles "frame then more" correctly, since the second 0x55 really does follow the first frame there. It would go wrong on an identity carrying 0x55 and 0xAA. The bytes 55 AA 0A 82 55 AA 07 00 00 sum to 0x291, so the checksum is 0x91. With that byte present the row expects a frame of length 10, and without it the row expects more waiting. The long frame goes further and fills all 250 data bytes with 0x55.

The checksum also has to be taken at the declared end. "frame then more" already covers a good frame followed by other bytes, and I want the opposite case beside it. In 55 AA 05 05 0A 13 the fifth byte should be 09, so the declared frame is bad. The first five bytes sum to 0x113, however, so the final 0x13 would make the whole buffer look valid. The row expects length 5 and `checksumOk` false.

The comparison loop has a separate weakness: both of its conditions test `scan.kind`, the observed result. If the "acknowledge" row wrongly came back as `kNeedMore`, the kind comparison would fail, but the expected length 5 and the good checksum would never be compared. In the other direction, if a waiting row came back as `kSkip`, its placeholder length 0 would be compared and would produce a second, meaningless failure. Testing `c.kind` makes the row decide what is compared. I considered stopping a row at the first wrong kind, but that would report less about the faulty result, not more.

When the scanner is right, `scan.kind` equals `c.kind`, so both conditions give the same answer as before and the existing rows keep their checks. The length of a waiting result stays uncompared, because the interface gives `length` a meaning only for skipped bytes and whole frames. The comments beside those conditions have to speak of what a row expects, since that is what they now test.

The prefix test needs a view of the first bytes of a frame. `ScanFrame` already takes a `std::span<const uint8_t>`, so `first(n)` supplies that without copying, and I include `<span>` directly because the test then names the type itself. Failure messages should carry the frame's name and, for prefixes, the number of bytes, since a bare kind mismatch inside a loop of up to 255 scans would not say where the scanner went wrong.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "core/link/Frame.h"
 #include "core/link/WriteFrame.h"
@@ -38,6 +40,40 @@
   EXPECT_EQ(link::Checksum(bytes), 0x01);
 }
 
+struct PrefixCase {
+  const char* name;
+  Bytes frame;
+  size_t length;
+};
+
+TEST(Frame, ScanWaitsForTheLastDeclaredByte) {
+  using K = FrameScan::Kind;
+  // 250 data bytes give the longest frame that the length byte can declare. Data made of sync bytes
+  // must not be taken for the start of another frame.
+  const Bytes longest(250, link::kSync0);
+  const PrefixCase cases[] = {
+      {"acknowledge", link::BuildFrame(link::kAcknowledge, {}), 5},
+      {"identity", link::IdentityFrame(0x55, 0xAA, 7), 10},
+      {"longest", link::BuildFrame(link::kWrite, longest), 255},
+  };
+  for (const PrefixCase& c : cases) {
+    const std::span<const uint8_t> whole(c.frame);
+    EXPECT_EQ(whole.size(), c.length) << c.name;
+    for (size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_EQ(link::ScanFrame(whole.first(n)).kind, K::kNeedMore) << c.name << ", " << n << " bytes";
+    }
+    const FrameScan scan = link::ScanFrame(whole);
+    EXPECT_EQ(scan.kind, K::kFrame) << c.name;
+    EXPECT_EQ(scan.length, c.length) << c.name;
+    EXPECT_TRUE(scan.checksumOk) << c.name;
+    // The first byte of a following frame changes nothing.
+    Bytes followed = c.frame;
+    followed.push_back(link::kSync0);
+    EXPECT_EQ(link::ScanFrame(followed).kind, K::kFrame) << c.name;
+    EXPECT_EQ(link::ScanFrame(followed).length, c.length) << c.name;
+  }
+}
+
 struct ScanCase {
   const char* name;
   Bytes buffer;
@@ -50,14 +86,20 @@
   using K = FrameScan::Kind;
   // Skip lengths run up to the next 0x55 after the start, or over the whole buffer when none
   // follows. A declared length under 5 is rejected even though 55 AA matched.
+  // A frame is whole only once its last declared byte, the checksum, is in the buffer.
   const ScanCase cases[] = {
       {"empty", {}, K::kNeedMore, 0, false},
       {"sync only", {0x55}, K::kNeedMore, 0, false},
       {"no length yet", {0x55, 0xAA}, K::kNeedMore, 0, false},
       {"half an identity", {0x55, 0xAA, 0x0A, 0x82, 0x01}, K::kNeedMore, 0, false},
+      {"acknowledge less checksum", {0x55, 0xAA, 0x05, 0x05}, K::kNeedMore, 0, false},
+      {"identity less checksum", {0x55, 0xAA, 0x0A, 0x82, 0x55, 0xAA, 0x07, 0x00, 0x00}, K::kNeedMore, 0, false},
       {"acknowledge", {0x55, 0xAA, 0x05, 0x05, 0x09}, K::kFrame, 5, true},
       {"bad checksum", {0x55, 0xAA, 0x05, 0x05, 0x0A}, K::kFrame, 5, false},
       {"frame then more", {0x55, 0xAA, 0x05, 0x05, 0x09, 0x55, 0xAA}, K::kFrame, 5, true},
+      // 13 would be the right checksum for the whole buffer, but the frame ends at 0A.
+      {"bad checksum then more", {0x55, 0xAA, 0x05, 0x05, 0x0A, 0x13}, K::kFrame, 5, false},
+      {"sync inside the payload", {0x55, 0xAA, 0x0A, 0x82, 0x55, 0xAA, 0x07, 0x00, 0x00, 0x91}, K::kFrame, 10, true},
       {"noise before sync", {0x00, 0x13, 0x55, 0xAA, 0x05}, K::kSkip, 2, false},
       {"55 not followed by AA", {0x55, 0x55, 0xAA}, K::kSkip, 1, false},
       {"declared length below 5", {0x55, 0xAA, 0x04, 0x05, 0x55}, K::kSkip, 4, false},
@@ -66,13 +108,14 @@
   for (const ScanCase& c : cases) {
     const FrameScan scan = link::ScanFrame(c.buffer);
     EXPECT_EQ(scan.kind, c.kind) << c.name;
-    // A NeedMore result has no meaningful length, so its length is not compared.
-    if (scan.kind != K::kNeedMore) {
+    // The expected kind decides what is compared, so a wrong kind does not hide the other fields.
+    // A NeedMore result has no meaningful length, so a row that expects one compares no length.
+    if (c.kind != K::kNeedMore) {
       EXPECT_EQ(scan.length, c.length) << c.name;
     }
     // A bad checksum still gives kFrame with the full declared length, so checksumOk is compared
-    // only for complete frames.
-    if (scan.kind == K::kFrame) {
+    // only for rows that expect a complete frame.
+    if (c.kind == K::kFrame) {
       EXPECT_EQ(scan.checksumOk, c.checksumOk) << c.name;
     }
   }
